After a failed write, such as on a full disk, the journal becomes useless for the rest of the run. The overview comes back empty, section lookups get no answer, and export is refused, although what was saved earlier is probably intact. That is just when an installer wants to copy it to another disk.

As long as the file can still be read, the overview, section lookups and export should keep working after such a failure. Sessions must still be dropped, and the failure announced once. An export or merge refused because the journal failed should say why, instead of answering with an empty message.

The worker has a single flag, `usable`, and it answers two different questions: whether sessions may be written, and whether the journal may be read. When a write fails, `write()` clears that flag, closes the journal and emits `failed(error)`. For writing this is right, because a full disk stays full and the message should be said once. For reading it is too strict, since a disk that refuses new pages normally still gives back the old ones.

The consequences appear in each request that tests `usable`. `requestOverview()` emits an empty `QVector<SectionRow>`, which looks the same as a journal with nothing in it. `lookUpSection()` emits nothing at all. `exportTo()` skips the journal's own `exportTo` and emits `exported(false, error)` with `error` never filled in. `mergeFrom()` does the same through `merged`. The journal window asks for the overview, exports and merges through this class, and the keeper asks for overviews and section names, so an installer can run into most of these.

Suppose five sessions are saved and the sixth write fails with the message "disk full". Under the present lines, a following `requestOverview()` gives zero rows, an export gives `exported(false, "")`, and a merge gives `merged(false, "", 0)`. With the new lines, if the file opens again, the overview is built from the five saved sessions, and the export is really attempted and reports its own result. The merge is still refused, but as `merged(false, "disk full", 0)`.

I therefore split the state. `usable` keeps its meaning of taking sessions, and a second flag, `readable`, says that the overview, lookups and export may use the connection. A third member, `refusal`, keeps the text that `failed()` carried. A successful open sets both flags and clears `refusal`, while a failed open clears both flags and stores the error. Only a failed write leads to the state in between, readable but not usable.

The shortest alternative is to leave the connection open after the failed write and only clear `usable`. I don't want to depend on the state in which a failed write leaves a connection, because I would have to check how `SiteJournal::write` rolls back. Closing and opening again gives the readers a fresh connection and keeps the close that happens today. If that second open fails, `readable` is false and the requests are refused as they are now, except that export now gives the reason.

Opening has a side effect to guard against: `SiteJournal::open` creates a missing file. If the journal was deleted around the time of the failure, opening it merely to read would leave a new, empty journal at that path. `keepForReading()` therefore checks `QFileInfo::exists(path)` first. The error of this second open is discarded on purpose. The write error is what the user has to know, and `failed()` should still be emitted once for the one failure.

Another possibility is to retry writing after a while. That is a different promise: the class says that sessions are dropped after a failed write and that `failed()` is said once. Retrying would require decisions about which sessions to hold and what to announce on recovery. Reading what is already saved needs none of that and leaves the writing contract alone.

Because a connection now stays open after a failure, the replaced-files check has to cover it too. `reopenIfReplaced()` currently returns early when `usable` is false, so a journal kept for reading could go on showing files that its path no longer names. It will now test `readable`, and in the read-only state it renews the connection through `keepForReading()`. It emits nothing there and returns false. `reopened()` tells the caller to write sessions again, which would be wrong for a journal that takes none, and a second `failed()` would break the promise to say it once.

The rule about closing before opening matters more now as well. Today the journal is already closed by the time somebody calls `open()` after a failed write. With the new state there may be a reading connection, possibly to the same path. I put the close into `openAfresh()` and use it both for a requested open and for a reopen, so the explanation about two connections sharing an index sits in one place. A requested open replaces the worker's state whatever its outcome, so closing first loses nothing that a caller could still use.

Merging stays tied to `usable`, because it writes into the journal. It also has a second way to fail without a message: the merge succeeds, the files turn out to be replaced, and the reopening fails. In that case `ok` becomes false today while `error` comes from the merge that succeeded. The new branch uses `refusal` there. I leave `added` as the first merge set it, since nothing here calls for changing that number.

The reason also helps when a journal never opened. If `open()` is refused with "not a journal", an export today answers `exported(false, "")`, and with the new lines it answers `exported(false, "not a journal")`. Before any journal has been asked for, `refusal` is empty, so the message is empty as it is now. I add no text of my own for that case, because there is no failure to report.

A test should save a few sessions, make a write fail, and check that `failed()` comes once, that the overview still holds the saved sections, and that a lookup of a saved unit is answered. It should also export to a writable place and open the copy, check that a merge is refused with the text of `failed()`, and check that further sessions produce neither `written()` nor another `failed()`. A second case should delete the file before the failure is handled and confirm that no empty journal appears in its place. A third should call `open()` again on the same path once writing is possible and expect `opened()` followed by normal writes.

@@ -12,7 +12,35 @@
 class JournalWorker : public QObject {
 public:
     SiteJournal journal;
+    // Takes sessions. After a failed write it takes none, but may still be readable.
     bool usable = false;
+    bool readable = false;
+    // Why it takes none, as failed() said it; empty before any journal was asked for.
+    QString refusal;
+
+    // For writing and reading; when it cannot be, refusal says why.
+    bool openAfresh(const QString& path)
+    {
+        // Closed before it is opened again: a second connection in this process would share the
+        // first one's index of a removed log.
+        journal.close();
+        QString error;
+        usable = readable = journal.open(path, &error);
+        refusal = usable ? QString() : error;
+        return usable;
+    }
+
+    // Takes no more sessions, but what is saved can still be shown and exported, on a
+    // connection the failed write left nothing in. A missing file is not created for that.
+    void keepForReading(const QString& why)
+    {
+        const QString path = journal.path();
+        usable = false;
+        refusal = why;
+        journal.close();
+        QString ignored;  // the failure to tell is the write's
+        readable = QFileInfo::exists(path) && journal.open(path, &ignored);
+    }
 };
 
 // SQLite's locks on the journal belong to the process and go with any descriptor of the file
@@ -21,21 +49,22 @@
 // removed log. Nothing in this program opens the journal but SQLite, yet whatever does (a
 // dialog of the system's, a library) must not cost a session: the files are looked at after
 // every write and now and then, and a journal that lost them is opened again.
-// True when it was reopened (or could not be: then failed() is said).
+// One kept only for reading is opened again silently: its failure was said, and nobody is to
+// write into it again.
+// True when one in use was reopened (or could not be: then failed() is said).
 bool reopenIfReplaced(JournalWriter* writer, JournalWorker& w)
 {
-    if (!w.usable || !w.journal.filesReplaced())
+    if (!w.readable || !w.journal.filesReplaced())
         return false;
-    // Closed before it is opened again: a second connection in this process would share the
-    // first one's index of the removed log.
+    if (!w.usable) {
+        w.keepForReading(w.refusal);
+        return false;
+    }
     const QString path = w.journal.path();
-    w.journal.close();
-    QString error;
-    w.usable = w.journal.open(path, &error);
-    if (w.usable)
+    if (w.openAfresh(path))
         emit writer->reopened(path);
     else
-        emit writer->failed(error);
+        emit writer->failed(w.refusal);
     return true;
 }
 }  // namespace
@@ -86,12 +115,10 @@
     post([this, path, makeFolder](JournalWorker& w) {
         if (makeFolder)
             QDir().mkpath(QFileInfo(path).absolutePath());
-        QString error;
-        w.usable = w.journal.open(path, &error);
-        if (w.usable)
+        if (w.openAfresh(path))
             emit opened(path);
         else
-            emit failed(error);
+            emit failed(w.refusal);
     });
 }
 
@@ -112,9 +139,8 @@
         }
         if (!w.usable)
             return;
-        // Said once: a full disk stays full for every write after it.
-        w.usable = false;
-        w.journal.close();
+        // Said once: a full disk stays full for every write after it. It can still be read.
+        w.keepForReading(error);
         emit failed(error);
     });
 }
@@ -122,7 +148,7 @@
 void JournalWriter::lookUpSection(const QString& unitKey)
 {
     post([this, unitKey](JournalWorker& w) {
-        if (w.usable)
+        if (w.readable)
             emit sectionFound(unitKey, w.journal.sectionOf(unitKey));
     });
 }
@@ -130,15 +156,19 @@
 void JournalWriter::requestOverview()
 {
     post([this](JournalWorker& w) {
-        emit overviewReady(w.usable ? w.journal.overview() : QVector<SectionRow>());
+        emit overviewReady(w.readable ? w.journal.overview() : QVector<SectionRow>());
     });
 }
 
 void JournalWriter::exportTo(const QString& path)
 {
     post([this, path](JournalWorker& w) {
-        QString error;
-        const bool ok = w.usable && w.journal.exportTo(path, &error);
+        if (!w.readable) {
+            emit exported(false, w.refusal);
+            return;
+        }
+        QString error;
+        const bool ok = w.journal.exportTo(path, &error);
         emit exported(ok, error);
     });
 }
@@ -147,11 +177,22 @@
 {
     post([this, path](JournalWorker& w) {
         reopenIfReplaced(this, w);
+        if (!w.usable) {
+            emit merged(false, w.refusal, 0);
+            return;
+        }
         QString error;
         int added = 0;
-        bool ok = w.usable && w.journal.mergeFrom(path, &added, &error);
-        if (ok && reopenIfReplaced(this, w))
-            ok = w.usable && w.journal.mergeFrom(path, &added, &error);
+        bool ok = w.journal.mergeFrom(path, &added, &error);
+        // Taken while it was merged: into the journal reopened.
+        if (ok && reopenIfReplaced(this, w)) {
+            if (w.usable) {
+                ok = w.journal.mergeFrom(path, &added, &error);
+            } else {
+                ok = false;
+                error = w.refusal;
+            }
+        }
         emit merged(ok, error, added);
     });
 }
